When a live run records to a file name that an earlier run has already used, the earlier files are taken for the new recording until the new one opens. A limit on recorded seconds can then be met at once, the table shows the earlier run's length, "recording into" appears too soon, and the closing message can credit this run with data it never wrote.

A run should count, announce and report what it recorded itself. If its recording never opened and the older raw file is still there, the message should say so.

The live run decides that its recording is open with GrabacionAbierta, which asks one question: does the folder of the requested raw file hold a start record? That is the right question for a name nobody has used yet. For a reused name, the folder already holds the start record of the earlier run, so the answer is yes before this run has written a byte.

The comment on GrabacionAbierta describes the mechanism: a new recording removes the old start record and writes its own when every file is open. The service says that the files of a requested recording open at the next update interval. So there is a window, from the connection to that first interval at least, in which everything on disk belongs to the earlier run. If the recording never opens, the window lasts for the whole run.

Four things in RunLive read the disk during that window. The recorded length that imprimir passes to the table comes from SegundosGrabados, which measures whatever files it finds. The announcement "recording into" depends on GrabacionAbierta. The recordS limit in acabado compares SegundosGrabados with the limit. Finally, LoQueSeGrabo composes the end of the closing message from both functions.

The limit is the most harmful of these. Take an earlier recording of 60 s under the requested name and a run with recordS equal to 10. The first time acabado is asked, if the new files have not opened yet, SegundosGrabados gives 60, 60 is at least 10, and the run is finished. LoQueSeGrabo then finds the old start record and says "60.0 s recorded into" that path, although this run has recorded nothing.

With the new lines, the same run starts by noting the modification time of the old start record. While that time is unchanged, Abierta is false and Segundos gives 0, so acabado does not stop on recordS. Once the engine has written its own start record, the time differs, Segundos measures the new files, and the limit is met when these hold 10 s. If durationS or a signal ends the run before that, the message says that nothing was recorded.

I compare modification times rather than delete the old files before connecting. Deleting would make the plain existence test correct, but it would also destroy an earlier recording when the connection then fails. That is a high price for a simpler check. Leaving the replacement to the engine keeps the old data for as long as the engine itself keeps it.

Another option is to remember the earlier length and subtract it. That goes wrong as soon as the old files are replaced, because the new recording starts from zero again and the difference would be negative. Comparing lengths has a similar flaw: a new recording may happen to be as long as the old one. A start record that has been written again is a direct sign of the event I care about.

The question belongs to one run, so I put it in a small class, GrabacionDeLaCorrida, which holds the requested path and the two times noted at its construction. It has to exist before Conectar, because Conectar probably also hands the recording request to the engine. A time noted after that could already be that of the new start record, and the recording would then never count as open. The constructor comment states this ordering requirement.

The raw file needs its own time. A test can leave GrabarSensores off, and I have yet to check whether the engine then removes a raw file left under the same name. If it does not, the start record is new while the raw file is old, and the raw frames would again give the old length. So Segundos consults the raw file only when it has changed since before the run, and otherwise goes to the derived files.

That is why I split SegundosGrabados into SegundosEnCrudo and SegundosEnDerivados. The calculations stay as they are: whole frames over the rate for the raw file, then the first variable's file, then the first trigger's. SegundosEnCrudo gives an empty optional when the raw file cannot tell, which stays distinct from a readable file with 0 frames. SegundosGrabados itself keeps its signature and its results, because the demo command also calls it on a raw file, and there the question is simply what the files hold.

The closing message needs a third case. Today, when the recording has not opened, it says that the raw file "holds no frames" if it exists, or "was not created" otherwise. With an earlier raw file in place, "holds no frames" can be false. Resumen therefore says that the path "is still the file from before this run" when its time has not changed, and keeps the two present texts for the other cases. The text for an opened recording also stays word for word.

The edge cases follow from how the optionals compare. With no earlier start record, the noted time is empty, so any start record that appears counts as new, which is what a fresh name gets today. If the old start record has been removed and the new one is not yet written, FechaDeArchivo gives nothing and Abierta is false. Without a requested recording, Abierta is false and Segundos gives 0, so acabado no longer needs its own test of o.record: a recordS above 0 cannot be reached by 0.

One limit remains: two start records written within the same tick of the file system's clock would look equal. The earlier one is complete before this run connects, and the new one comes at an update interval after the connection, so I consider that harmless. FechaDeArchivo uses the error_code overload, so a missing file is an ordinary answer and not an exception in the middle of a run.

A test should record twice under one name, the second time with a recordS shorter than the first recording, and check that the second recording reaches its limit and that the closing message gives its own length. A second test should end a run before its recording opens, with an earlier recording present, and expect "nothing was recorded" together with the new wording. A run under a fresh name should print what it prints now, and SegundosGrabados on a finished recording should give the same number as before.

@@ -255,10 +255,20 @@
 // Where the run's messages go: beside the table, or out of the way of the data.
 std::FILE* Mensajes(const LiveOptions& o) { return o.formato == FormatoEnVivo::Tabla ? stdout : stderr; }
 
-// The recording opened once its folder holds its start record: a new recording
-// removes the old one and writes its own when every file is open.
-bool GrabacionAbierta(const LiveOptions& o) {
-  return o.record && std::filesystem::exists(CarpetaDe(*o.record) / recording::kArchivoDeInicio);
+using FechaOpcional = std::optional<std::filesystem::file_time_type>;
+
+// When a file was last modified; nothing when there is no such file.
+FechaOpcional FechaDeArchivo(const std::filesystem::path& archivo) {
+  std::error_code ec;
+  const auto fecha = std::filesystem::last_write_time(archivo, ec);
+  if (ec) return std::nullopt;
+  return fecha;
+}
+
+// Whether the file exists and was written since `previa` was taken (empty: there was none then).
+bool EscritoDesde(const std::filesystem::path& archivo, const FechaOpcional& previa) {
+  const FechaOpcional ahora = FechaDeArchivo(archivo);
+  return ahora.has_value() && ahora != previa;
 }
 
 // Connects and waits for the outcome; CommandError for a failure, said in words.
@@ -294,37 +304,25 @@
   return r.connected;
 }
 
-// What the recording holds at the end, in words, for the last line or the error.
-std::string LoQueSeGrabo(const Ensayo& e, const LiveOptions& o) {
-  // The caller must have checked that a recording was asked for, because the path is dereferenced
-  // here without a test.
-  if (!GrabacionAbierta(o)) {
-    return "nothing was recorded (the recording had not opened; " + *o.record +
-           (std::filesystem::exists(*o.record) ? " holds no frames)" : " was not created)");
-  }
-  char texto[64];
-  std::snprintf(texto, sizeof texto, "%.1f s", SegundosGrabados(e, *o.record));
-  return std::string(texto) + " recorded into " + *o.record + " and its folder " + CarpetaDe(*o.record).string();
-}
-
-}  // namespace
-
-// Measures the length from the files on disk, so it can be called while a run is going on. It
-// tries the raw file, then the first variable's file, then the first trigger's file, and gives 0
-// if none can tell.
-double SegundosGrabados(const Ensayo& e, const std::string& raw) {
+// The seconds of whole frames in the raw file; nothing when it cannot tell (none recorded, or the
+// recorder holds the file).
+std::optional<double> SegundosEnCrudo(const std::string& raw) {
   platform::File file;
   if (file.Open(raw, platform::File::Access::Read, platform::File::Disposition::OpenExisting,
                 platform::File::Share::ReadWrite)) {
     recording::DisposicionKSN layout;
     std::string error;
     // Whole frames divided by the rate: 48000 frames at 24000 per second are 2 s. A rate of 0 in
-    // the header would make the division meaningless, so it goes on to the derived files.
+    // the header would make the division meaningless, so such a file gives nothing.
     if (recording::LeerDisposicion(file, layout, error) && layout.Encabezado.Fs > 0)
       return static_cast<double>(recording::FramesCompletos(file.Size(), layout)) / layout.Encabezado.Fs;
   }
-  // No raw frames to count (none recorded, or the recorder holds the file): the derived
-  // files say how long.
+  return std::nullopt;
+}
+
+// The seconds that the derived files beside the raw file hold: by the first variable's file, then
+// by the first trigger's, and 0 if neither can tell.
+double SegundosEnDerivados(const Ensayo& e, const std::string& raw) {
   std::error_code ec;
   const auto carpeta = CarpetaDe(raw);
   if (!e.Variables().empty() && e.TiempoDeActualizacion() > 0) {
@@ -339,6 +337,67 @@
     if (!ec) return static_cast<double>(bytes / 2) / e.Fs();
   }
   return 0;
+}
+
+// The recording this run asked for, told apart from one that an earlier run left under the same
+// name. The earlier files stay in place until the new recording opens, so what is on disk before
+// that says nothing about this run.
+class GrabacionDeLaCorrida {
+ public:
+  // Notes the times of the files already there, so it must be built before the engine is asked to
+  // record. The test is kept by reference and must outlive this object.
+  GrabacionDeLaCorrida(const Ensayo& e, const std::optional<std::string>& record) : e_(e), record_(record) {
+    if (!record_) return;
+    inicioPrevio_ = FechaDeArchivo(ArchivoDeInicio());
+    crudoPrevio_ = FechaDeArchivo(*record_);
+  }
+
+  // The recording is open once its folder holds a start record written by this run: a new
+  // recording removes the old one and writes its own when every file is open.
+  bool Abierta() const { return record_ && EscritoDesde(ArchivoDeInicio(), inicioPrevio_); }
+
+  // The seconds this run has recorded so far; 0 before its recording opens.
+  double Segundos() const {
+    if (!Abierta()) return 0;
+    // A raw file untouched since before the run is not part of this recording, and then the
+    // derived files say how long it is.
+    if (EscritoDesde(*record_, crudoPrevio_)) {
+      if (const auto enCrudo = SegundosEnCrudo(*record_)) return *enCrudo;
+    }
+    return SegundosEnDerivados(e_, *record_);
+  }
+
+  // What the recording holds at the end, in words, for the last line or the error. The caller
+  // must have checked that a recording was asked for, because the path is dereferenced here
+  // without a test.
+  std::string Resumen() const {
+    if (!Abierta()) {
+      const FechaOpcional crudo = FechaDeArchivo(*record_);
+      std::string estado = " was not created";
+      if (crudo) estado = crudo == crudoPrevio_ ? " is still the file from before this run" : " holds no frames";
+      return "nothing was recorded (the recording had not opened; " + *record_ + estado + ")";
+    }
+    char texto[64];
+    std::snprintf(texto, sizeof texto, "%.1f s", Segundos());
+    return std::string(texto) + " recorded into " + *record_ + " and its folder " + CarpetaDe(*record_).string();
+  }
+
+ private:
+  std::filesystem::path ArchivoDeInicio() const { return CarpetaDe(*record_) / recording::kArchivoDeInicio; }
+
+  const Ensayo& e_;
+  const std::optional<std::string> record_;
+  // Of the start record and the raw file before the run; empty where there was none.
+  FechaOpcional inicioPrevio_, crudoPrevio_;
+};
+
+}  // namespace
+
+// Measures the length from the files on disk, whichever run wrote them. It tries the raw file,
+// then the derived files, and gives 0 if none can tell.
+double SegundosGrabados(const Ensayo& e, const std::string& raw) {
+  const auto enCrudo = SegundosEnCrudo(raw);
+  return enCrudo ? *enCrudo : SegundosEnDerivados(e, raw);
 }
 
 // Connects, prints intervals until a limit, a signal or the engine ends the run, then disconnects
@@ -352,6 +411,8 @@
   Intervalos intervalos(e);
   // Must exist before Conectar, or an early connection outcome would find nobody listening.
   Subscription subscription(r, intervalos);
+  // Also before Conectar, which asks for the recording: it notes what an earlier run left there.
+  const GrabacionDeLaCorrida grabacion(e, o.record);
   const auto eqp = Conectar(o, kind, where, r);
   std::FILE* const mensajes = Mensajes(o);
   const std::string nombre = eqp->Nombre().value_or(kind.name);
@@ -372,9 +433,9 @@
       std::fprintf(stderr, "brt-analyzer: %llu update intervals came faster than they could be printed\n",
                    static_cast<unsigned long long>(perdidos));
     }
-    const double grabado = o.record ? SegundosGrabados(e, *o.record) : 0;
+    const double grabado = grabacion.Segundos();
     for (const Intervalo& i : nuevos) impresor.Imprimir(i, cabecera, grabado);
-    if (!anunciada && GrabacionAbierta(o)) {
+    if (!anunciada && grabacion.Abierta()) {
       anunciada = true;
       std::fprintf(mensajes, "recording into %s (folder %s)\n", o.record->c_str(), CarpetaDe(*o.record).string().c_str());
       std::fflush(mensajes);
@@ -387,8 +448,9 @@
   auto elapsedS = [&] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
   auto acabado = [&] {
     // Either limit ends the run, and a limit of 0 is switched off. The recorded length is tested
-    // apart from elapsed time because a recording may start later than the measurement.
-    if (o.recordS > 0 && o.record && SegundosGrabados(e, *o.record) >= o.recordS) return true;
+    // apart from elapsed time because a recording may start later than the measurement. Only this
+    // run's recording counts, so an earlier one under the same name cannot meet the limit.
+    if (o.recordS > 0 && grabacion.Segundos() >= o.recordS) return true;
     return o.durationS > 0 && elapsedS() >= o.durationS;
   };
   int senal = 0;
@@ -415,7 +477,7 @@
   // during the disconnection.
   imprimir();
   const TipoDeFalla falla = r.ended.value_or(TipoDeFalla::Ninguna);
-  const std::string grabado = o.record ? "; " + LoQueSeGrabo(e, o) : "";
+  const std::string grabado = o.record ? "; " + grabacion.Resumen() : "";
   // A failure is thrown together with what was recorded, so the user still learns which data was
   // kept.
   if (falla != TipoDeFalla::Ninguna) throw CommandError("the measurement ended: " + EndText(falla, halden) + grabado);
